Collecting a command's console output goes wrong when the output box drops its oldest text to make room. Lines that were already read are then treated as new, so text from before the command, including the echo and answer of an earlier run of it, can end up in the result, and answer lines can appear twice. When the box loses text at its old end but still holds several lines that were already read, collection should carry on after those lines. A box that was cleared or replaced should still be read from its first line.

GrowingText keeps the last text of the output box in m_text and the length of its handed-out part in m_done. On each read, newLines checks whether the new text still starts with those m_done characters. If the text is shorter, or that part differs, m_done goes back to 0 and the whole box is read as new.

This check only knows two situations: the box grew at its end, or it was cleared or replaced. A third one falls into the second branch by mistake. If the box drops text at its old end, its start differs from what was seen, although most of its lines were already handed out. A bounded output box does this sooner or later, and elsewhere in the program the numbered console lines live in a ring that also gives up its oldest lines. How often a given console window trims its box I still have to check, but the present code has no answer when it does.

Take a seen text of "a\r\n]status\r\nold\r\nb\r\n", which makes m_done 20. The command status is sent again, the box loses "a", and it now holds "]status\r\nold\r\nb\r\n]status\r\nnew\r\n". This text has 31 characters, so it is not shorter, but the comparison fails at the first character and m_done becomes 0. The lines handed out are "]status", "old", "b", "]status" and "new". Since the echo is "]" plus the command, the old "]status" is probably taken as the echo of the new command, and "old" and "b" then look like its answer. The read before sending exists to prevent exactly that.

The fix belongs in GrowingText, because it alone knows what was seen. I could filter repeated lines in collectConsoleOutput instead, but a server may legitimately print the same line twice, so equal text does not prove a repeat. Position does: after a trim, the new text begins with a tail of the seen text, and everything behind that tail is new. So I look for the longest tail of the seen part that is also the beginning of the new text, and continue after it.

I put this into a helper, seenLengthIn, which returns how many characters at the start of the new text were already handed out. It first tests the ordinary case, where the text still starts with the whole seen part, and returns that length as today. Otherwise it takes the first two complete lines of the new text and searches the seen part for them from the left. At each hit it compares the whole rest of the seen part with the new text. The first hit that agrees is the longest overlap. Without one it returns 0, which is the present reading from the start.

With the values above, the two lines searched for are "]status\r\nold\r\n". They occur at offset 3 of the seen part, and the 17 characters from there to its end match the beginning of the new text. The helper returns 17, and only "]status" and "new" are handed out, which is the real echo and the real answer.

The search does not insist on a line start, because a box that trims by characters can cut through the middle of a line. With "alpha\r\nbeta\r\ngamma\r\n" seen and "ta\r\ngamma\r\ndelta\r\n" in the box, the present code finds 18 characters where it expects at least 20, and it hands out "ta", "gamma" and "delta". The new search finds "ta\r\ngamma\r\n" at offset 9, returns 11 and hands out "delta" alone. The seen part always ends with CR LF, so reading resumes at the start of a line even when the first line was cut.

I require two lines of overlap because one is too weak as evidence. Suppose the same command ran before and printed nothing, so the seen part ends with "]status\r\n". If the box is then cleared and starts with the new "]status" echo, a one-line match would swallow that echo. With two lines, the search also needs the line after the echo to match, and if there is no second line yet, the helper returns 0. The price is that a trim which leaves fewer than two seen lines is treated like a cleared box, as it is today. A trim that deep between two polls should be rare.

Some ambiguity remains in principle. If a cleared box happens to begin with the same two or more lines that ended the seen text, it looks trimmed and those lines are skipped. Choosing the longest overlap also means that, among identical repeated lines, the text alone cannot tell whether one more has arrived. I accept both, since the box offers nothing but its text to decide by.

The helper works on string_view slices of m_text, so it copies nothing, and newLines calls it before it moves the new text into m_text, so no view outlives its buffer. This needs the string_view header. The signature of collectConsoleOutput does not change. The comments that describe only a cleared box need to mention the trimmed one too, and I want a short remark at the read before sending that an earlier run of the command may already be in the box.

A test should fill the box with an earlier run of the same command, drop its first line as the new echo and answer appear, and expect only the new answer. A second should cut the box in the middle of a line after part of the answer has been read, and expect no line twice. A third should clear the box after an earlier run of the same command and expect the new echo to be recognised, which pins down the two-line minimum.

@@ -1,21 +1,24 @@
 /*
  * Types a command into the server console and collects the console lines that follow the command's
  * echo, polling the output every 10 ms. GrowingText remembers how far the output was read and
- * hands out only new complete CR LF lines. The output box is read once before sending, so text
- * already there is never taken for the answer. Collection ends when the console goes quiet, when
- * the total time runs out, or when the console's input box disappears.
+ * hands out only new complete CR LF lines, also after the output box dropped its oldest text. The
+ * box is read once before sending, so that text already there is not taken for the answer.
+ * Collection ends when the console goes quiet, when the total time runs out, or when the
+ * console's input box disappears.
  */
 #include "config/ConsoleOutputCollector.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace ravelin {
 
 namespace {
 
 // Hands out each complete line of a growing output box once. A box that
-// was cleared or replaced (no longer continues what was seen) is read
-// again from its first line.
+// dropped text at its old end to make room is read on from where the
+// lines already handed out stop. A box that was cleared or replaced (no
+// longer continues what was seen) is read again from its first line.
 class GrowingText {
 public:
     explicit GrowingText(std::string text) : m_text(std::move(text))
@@ -28,10 +31,8 @@
 
     std::vector<std::string> newLines(std::string text)
     {
-        // Text that is shorter, or whose seen part differs, means the box was cleared or replaced,
-        // so it is read again from the start.
-        if (text.size() < m_done || text.compare(0, m_done, m_text, 0, m_done) != 0)
-            m_done = 0;
+        // 0 when the box was cleared or replaced, so it is read again from the start.
+        m_done = seenLengthIn(text);
         m_text = std::move(text);
         std::vector<std::string> lines;
         for (std::size_t end = m_text.find("\r\n", m_done); end != std::string::npos;
@@ -43,6 +44,43 @@
     }
 
 private:
+    // Seen lines a trimmed box must still begin with to be told from a cleared one. One line is
+    // too few: a cleared box may well start with a line like the last one seen, such as an echo.
+    static constexpr int kMinKeptLines = 2;
+
+    // Where the first `count` complete lines of `text` end; npos when it has fewer.
+    static std::size_t endOfLines(std::string_view text, int count)
+    {
+        std::size_t end = 0;
+        for (; count > 0; --count) {
+            const std::size_t at = text.find("\r\n", end);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+            end = at + 2;
+        }
+        return end;
+    }
+
+    // How many characters at the start of `text` were handed out already.
+    std::size_t seenLengthIn(std::string_view text) const
+    {
+        const std::string_view seen = std::string_view(m_text).substr(0, m_done);
+        if (text.substr(0, seen.size()) == seen)
+            return seen.size();
+        // A trimmed box begins with a tail of what was seen. The cut may fall inside a line, so
+        // the tail may start anywhere; the first match from the left is the longest one.
+        const std::size_t headEnd = endOfLines(text, kMinKeptLines);
+        if (headEnd == std::string_view::npos)
+            return 0;
+        const std::string_view head = text.substr(0, headEnd);
+        for (std::size_t at = seen.find(head); at != std::string_view::npos; at = seen.find(head, at + 1)) {
+            const std::string_view kept = seen.substr(at);
+            if (text.substr(0, kept.size()) == kept)
+                return kept.size();
+        }
+        return 0;
+    }
+
     std::string m_text;
     std::size_t m_done = 0;
 };
@@ -59,6 +97,8 @@
         return out;
     }
     MessageLoop& loop = bridge.loop();
+    // What the box holds now counts as seen: it may contain an earlier run of the same command,
+    // with the same echo.
     GrowingText text(bridge.ReadConsoleOutputOf(console));
     bridge.SendConsoleCommandTo(command, console);
     const std::string echo = "]" + command;
